The center-line edit demonstration prints what the line does after the redo, after the cover moves and after the cover is hidden, but judges only whether `Redo` succeeded. Its result should also fail when the line behaves wrongly at those points, since a wrong line passes unnoticed today.

The demonstration folds its expectations into `ok`, but three steps are weaker than the steps around them. After the undo, the second slot is compared with "frame/rib"; after the redo, only the return value of `history.Redo()` counts, so a redo that returns true and leaves the line on the rib passes. Moving the cover and hiding it are followed only by `PrintLine`, so nothing there influences the result. The main program combines this result with those of its other steps, so such a mistake shows up only to someone who reads the printed coordinates.

For the redo I reuse `PickedName` and expect "housing/cover". For the move I take a `CenterLinesInfo` before and after `SetShapeInstanceLocation` and compare the two. Fixed coordinates would be shorter, but they would tie the check to where the measurement and the drag happen to put the ends. What matters here is the translation: `CenterLinesAnnotation` documents that ends follow moved parts by the translation of their placements. So `point2` must move by 10 along y, and `point1`, which belongs to the plate, must stay. I allow a difference below 1e-6 per coordinate for rounding, which needs `<cmath>`.

Suppose the second end is at (45, 5, 1) before the move. If it wrongly stays there, the present code prints it and leaves `ok` alone; with the comparison, y is off by 10 and `ok` becomes false. An end at (45, 15, 1) passes, provided the first end has not moved. An end that also drifts along x or z fails too.

Hiding the cover should leave the line shown, because the part in slot 0 decides its visibility and that part is the plate. Checking this also sharpens the next step: the present `!line->IsVisible()` after hiding the plate would hold just as well if the line had already vanished with the cover. The printed text stays the same, because the checks print nothing. The comparison covers the end points and not the dragged offsets, which a moved part probably has no reason to change.

@@ -16,6 +16,7 @@
 #include <tqk/mcad_selection.h>
 #include <tqmk/CenterLineXYZ.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +62,13 @@
               PickedName(line, 0).c_str(), PickedName(line, 1).c_str(), info.point1.x + offset1.x,
               info.point1.y + offset1.y, info.point1.z + offset1.z, info.point2.x + offset2.x,
               info.point2.y + offset2.y, info.point2.z + offset2.z, line.IsVisible() ? "shown" : "hidden");
+}
+
+//! Whether to is from moved by (0, y, 0), within rounding.
+bool IsMovedAlongY(const dg::DPoint3D& from, const dg::DPoint3D& to, double y)
+{
+  return std::abs(to.x - from.x) < 1e-6 && std::abs(to.y - from.y - y) < 1e-6 &&
+         std::abs(to.z - from.z) < 1e-6;
 }
 
 dg::Location At(double x, double y, double z)
@@ -112,12 +120,21 @@
   ok = PickedName(*line, 1) == "frame/rib" && ok;
   ok = history.Redo() && ok;
   PrintLine("redone", *line);
+  ok = PickedName(*line, 1) == "housing/cover" && ok;
 
   const du::SmartPtr<tqk::ShapeScene> scene = builder.GetScene();
+  tqannotations::CenterLinesInfo before;
+  line->GetCenterLinesInfo(before);
   scene->SetShapeInstanceLocation(builder.FindPart("housing/cover"), At(40, 10, 0));
   PrintLine("cover moved by (0, 10, 0)", *line);
+  // Only the end on the cover follows it; the end on the plate stays.
+  tqannotations::CenterLinesInfo after;
+  line->GetCenterLinesInfo(after);
+  ok = IsMovedAlongY(before.point1, after.point1, 0) && IsMovedAlongY(before.point2, after.point2, 10) && ok;
   scene->SetVisibility({builder.FindPart("housing/cover")->GetInstance()}, false, true);
   PrintLine("cover hidden", *line);
+  // The first item's part decides whether the line shows, and that is the plate.
+  ok = line->IsVisible() && ok;
   scene->SetVisibility({builder.FindPart("frame/plate")->GetInstance()}, false, true);
   PrintLine("plate hidden", *line);
   ok = !line->IsVisible() && ok;
